The save folder tests check where files go, but not what happens to a player whose earlier games lie beside a program that now counts as installed. Please cover that move with real saves. An old save should load, be saved on into the data folder and keep its old copy unchanged. A slot held by both folders should load with the history of its own folder. A damaged newer copy should hide the older save until it is removed. Also pin down what a portable copy sees when the data folder holds files too, and what an installed game leaves in the data folder.

The folder rules exist for one practical situation: a player has games beside the program, the program becomes an installed one, and new files go to the data folder while the old ones must still be found. The present checks cover the pieces of this. The slot list ends with `list.paths[0]` beside the program, `list.paths[1]` and `list.paths[2]` in the data folder, and `FirstFreeSlot` at 3. Those are statements about paths, and they do not say what a player gets on choosing such a row.

The last test before the closing namespace does load a game back, and it expects the company name and 987654321 of money. That is a save read again after an installed game wrote it. The missing direction is a save that a portable copy wrote and an installed game then continues. The fixture comment itself says that two tests carry a real game state on into a save file, so the move between folders with real games is still open.

I want three scenarios, each of which begins with a real save beside the program. In the first, the installed game loads it, changes the money and saves to the same slot. In the second, both folders hold slot 2 with different companies and different histories. In the third, the data folder holds a damaged copy of slot 3. Each scenario asks what the player loads, and the path checks support that answer.

For the first scenario I use `MakeSaveFolders` with the installed marker written after the old save, because that is the real order of events. The old save has 1000 of money in slot 0. The list then has one row, whose path lies beside the program. `SaveSlotForRow` gives 0 for that row, and the save goes through `WriteFolder`. Taking the slot from that function, instead of writing a literal 0 into the path, keeps the test on the route that the save window uses.

After that save both folders hold slot 0, and the list must still have one row. Its path must now be the one in the data folder and its head must show 2000, not 1000. I also compare the old file byte for byte with what it held before the load, and I list the names beside the program. A save that went back to the path it was loaded from would pass a simple load check, but it would fail the byte comparison.

The history needs its own scenario. `WriteSaveWithHistory` puts a companion file beside the save, so with slot 2 in two folders there are two companions as well. I give each game one recorded week whose money equals the game's money. If the data folder's save has 2000, its history must show 2000, and a result of 1000 would mean that the companion came from the wrong folder.

The second half of that scenario removes the companion from the data folder while the one beside the program stays. The save must still load, and its history must be empty. The history code ignores a companion whose fingerprint belongs to another save, so borrowing the older file would be wrong in any case. I read through `ReadGameForLoad` here because it returns the history as it was read. `LoadSavedGame` may begin a history of its own when there is none, which would blur the check.

The damaged copy is the case where the preference for the data folder works against the player, so it deserves an explicit statement. `ScanSlots` takes a slot from the first folder that holds it, whatever the file contains. With the text "cut off" in the data folder and a good save of 1000 beside the program, the list has one row, it points to the data folder, and it is marked as damaged. Loading it must be refused, and the running game must keep its name and its 500 of money.

I considered expecting the list to fall back to the good save, but that is not the rule the program follows. It would also offer an older game silently in the place of a newer one. What the player can do is remove the damaged file, so the test does that and scans again. The row then points beside the program, is no longer damaged, and loads with 1000. This shows that the older save was hidden and not lost.

The reading test also has an unchecked counterpart. Its files lie in both folders, and the installed pair sees slots 0, 1 and 2. A portable pair searches only the program's folder, so the same files should give two rows, slots 0 and 2, with slot 1 as the first free one. The ranking file's path should likewise be the one beside the program, even though the data folder holds a copy. Placing this at the end of the same test reuses its files and puts the two views side by side.

The installed-game test already lists the names beside the program with a loop of its own and expects the marker alone. It checks that `SlotFilePath(Data(), 1)` exists, but a leftover temporary file in the data folder would go unnoticed. With a listing function in the fixture I can keep the marker check as it is and also require exactly `GameSave1.PK2` and `GameSave1.hist` in the data folder. The names are sorted, because `directory_iterator` promises no order and the new listings have more than one entry.

The fixture therefore gets three helpers beside `Touch`: one reads a file's bytes, one lists a folder's names, and one writes a new game with its one recorded week into a slot. I prefer real games from `BeginNewGame` to stored sample files, since the tests then need no data that could age with the format. The helper sets the history after `BeginNewGame`, because the history belongs to the program run, which a new game does not clear.

A fatal check inside the writing helper ends only the helper and not the test that called it. I accept that, because the failure is still recorded and the row count that follows each scan stops the test when the slot has no file in either folder. The headers need some attention too: sorting, stream iterators, fixed-width integers, strings and vectors are now used directly, so I include them by name instead of relying on what other headers bring in. The fixture comment that counts two tests has to change as well.

Every expectation here follows from the rules that the program already states, so nothing outside the tests has to move. The points worth holding on to are which copy a shared slot loads, that the older file keeps its bytes, that a history stays with its own save, and that a damaged newer copy is shown as damaged. Together they describe the change from a portable copy to an installed game as the player meets it.

@@ -2,11 +2,16 @@
 // the user's data folder; reading prefers the folder written to and falls back to the program's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "start/new_game.h"
 #include "frame/session_commands.h"
@@ -25,7 +30,7 @@
 // for writing and in what order it looks when reading. The folder pair comes either from
 // MakeSaveFolders, which decides from the disk whether the program folder may be written, or from
 // the SaveFolders constructor with that answer given as false. The pair then goes through
-// WriteFolder, ReadFolders or ReadPath, and two tests carry a real game state on into a save file.
+// WriteFolder, ReadFolders or ReadPath, and several tests carry real games on into save files.
 // The fixture creates the program folder but not the data folder, and the tests rely on that
 // difference.
 class SaveFolderTest : public ::testing::Test {
@@ -51,6 +56,32 @@
   // The temporary stream closes at the end of the statement, so the text is in the file before the
   // next call looks for it. ofstream makes no folders: the parent must exist already.
   static void Touch(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // A file's bytes; empty when there is no such file.
+  static std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names in a folder, sorted: the directory iterator promises no order.
+  static std::vector<std::string> FileNames(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Writes a new game into a slot of dir. Its history is one week with the same money, which tells
+  // the companions of two saves apart.
+  static void WriteGame(const std::string& dir, int slot, const std::string& company, int64_t money) {
+    auto gs = std::make_unique<GameState>();
+    BeginNewGame(*gs, company);
+    gs->Money = money;
+    HistoryWeek ended;
+    ended.year = ended.month = ended.week = 1;
+    ended.money = money;
+    ended.installedBase = {100};
+    gs->run.History = CompanyHistory{};
+    gs->run.History.weeks.push_back(ended);
+    ASSERT_TRUE(WriteSaveWithHistory(*gs, SlotFilePath(dir, slot)));
+  }
   fs::path root_;
 };
 
@@ -99,9 +130,9 @@
   BeginNewGame(*gs, "春風ソフト");
   ASSERT_TRUE(WriteSaveWithHistory(*gs, SlotFilePath(WriteFolder(folders), 1)));
   EXPECT_TRUE(fs::exists(SlotFilePath(Data(), 1)));
-  std::vector<std::string> beside;
-  for (const auto& e : fs::directory_iterator(Program())) beside.push_back(e.path().filename().string());
-  EXPECT_EQ(beside, std::vector<std::string>{kInstalledMarker}) << "only the marker lies beside the program";
+  EXPECT_EQ(FileNames(Data()), (std::vector<std::string>{"GameSave1.PK2", "GameSave1.hist"}));
+  EXPECT_EQ(FileNames(Program()), std::vector<std::string>{kInstalledMarker})
+      << "only the marker lies beside the program";
 
   // A folder elsewhere without the marker is still a portable copy.
   EXPECT_TRUE(MakeSaveFolders(Data(), Program()).programWritable);
@@ -131,6 +162,15 @@
   EXPECT_EQ(list.paths[1], SlotFilePath(Data(), 1));
   EXPECT_EQ(list.paths[2], SlotFilePath(Data(), 2));
   EXPECT_EQ(list.FirstFreeSlot, 3);
+
+  // A portable copy looks at the same files and sees only those beside it: slot 1 is free there.
+  const SaveFolders portable = MakeSaveFolders(Program(), Data());
+  EXPECT_EQ(ReadPath(portable, name), Program() + "/" + name);
+  const SlotList beside = ScanSlots(ReadFolders(portable));
+  ASSERT_EQ(beside.Count(), 2);
+  EXPECT_EQ(beside.paths[0], SlotFilePath(Program(), 0));
+  EXPECT_EQ(beside.paths[1], SlotFilePath(Program(), 2));
+  EXPECT_EQ(beside.FirstFreeSlot, 1);
 }
 
 TEST_F(SaveFolderTest, ASaveOfAnInstalledGameGoesToTheDataFolderAndLoadsBack) {
@@ -159,5 +199,76 @@
   EXPECT_EQ(loaded->Money, 987654321);
 }
 
+// The marker comes after the save, as when a portable copy becomes an installed game.
+TEST_F(SaveFolderTest, ASaveLeftBesideTheProgramIsPlayedOnInTheDataFolder) {
+  WriteGame(Program(), 0, "昔の会社", 1000);
+  const std::string before = Bytes(SlotFilePath(Program(), 0));
+  Touch(Program() + "/" + kInstalledMarker, "installed\n");
+  const SaveFolders folders = MakeSaveFolders(Program(), Data());
+  const SlotList left = ScanSlots(ReadFolders(folders));
+  ASSERT_EQ(left.Count(), 1);
+  EXPECT_EQ(left.paths[0], SlotFilePath(Program(), 0));
+
+  auto gs = std::make_unique<GameState>();
+  BeginNewGame(*gs, "遊んでいる会社");
+  ASSERT_TRUE(LoadSavedGame(*gs, left.paths[0]).done);
+  gs->Money = 2000;
+  ASSERT_TRUE(WriteSaveWithHistory(*gs, SlotFilePath(WriteFolder(folders), SaveSlotForRow(left, 0))));
+
+  const SlotList now = ScanSlots(ReadFolders(folders));
+  ASSERT_EQ(now.Count(), 1) << "one row, though both folders hold the slot";
+  EXPECT_EQ(now.paths[0], SlotFilePath(Data(), 0));
+  EXPECT_EQ(now.entries[0].head.CompanyName, "昔の会社");
+  EXPECT_EQ(now.entries[0].head.Money, 2000);
+  EXPECT_EQ(Bytes(SlotFilePath(Program(), 0)), before) << "the old copy stays as it was";
+  EXPECT_EQ(FileNames(Program()), (std::vector<std::string>{"GameSave0.PK2", "GameSave0.hist", kInstalledMarker}));
+}
+
+TEST_F(SaveFolderTest, ASlotInBothFoldersLoadsWithTheHistoryOfItsOwnFolder) {
+  const SaveFolders installed(Program(), Data(), false);
+  WriteGame(Program(), 2, "昔の会社", 1000);
+  WriteGame(WriteFolder(installed), 2, "今の会社", 2000);
+  const SlotList list = ScanSlots(ReadFolders(installed));
+  ASSERT_EQ(list.Count(), 1);
+  auto running = std::make_unique<GameState>();
+  BeginNewGame(*running, "遊んでいる会社");
+  const LoadedGame read = ReadGameForLoad(*running, list.paths[0]);
+  ASSERT_TRUE(read.result) << read.result.detail;
+  EXPECT_EQ(read.state->CompanyName, "今の会社");
+  ASSERT_EQ(read.history.weeks.size(), 1u);
+  EXPECT_EQ(read.history.weeks[0].money, 2000);
+
+  // Without its companion the save has no history; the one beside the program is not borrowed.
+  ASSERT_TRUE(fs::remove(HistoryPathFor(list.paths[0])));
+  ASSERT_TRUE(fs::exists(HistoryPathFor(SlotFilePath(Program(), 2))));
+  const LoadedGame bare = ReadGameForLoad(*running, list.paths[0]);
+  ASSERT_TRUE(bare.result) << bare.result.detail;
+  EXPECT_TRUE(bare.history.weeks.empty());
+}
+
+TEST_F(SaveFolderTest, ADamagedCopyInTheDataFolderHidesTheOlderSaveUntilItIsRemoved) {
+  const SaveFolders installed(Program(), Data(), false);
+  WriteGame(Program(), 3, "昔の会社", 1000);
+  Touch(SlotFilePath(WriteFolder(installed), 3), "cut off");
+  const SlotList hidden = ScanSlots(ReadFolders(installed));
+  ASSERT_EQ(hidden.Count(), 1);
+  EXPECT_EQ(hidden.paths[0], SlotFilePath(Data(), 3));
+  EXPECT_TRUE(hidden.entries[0].Damaged());
+  auto gs = std::make_unique<GameState>();
+  BeginNewGame(*gs, "遊んでいる会社");
+  gs->Money = 500;
+  EXPECT_FALSE(LoadSavedGame(*gs, hidden.paths[0]).done);
+  EXPECT_EQ(gs->CompanyName, "遊んでいる会社") << "the running game goes on";
+  EXPECT_EQ(gs->Money, 500);
+
+  ASSERT_TRUE(fs::remove(hidden.paths[0]));
+  const SlotList found = ScanSlots(ReadFolders(installed));
+  ASSERT_EQ(found.Count(), 1);
+  EXPECT_EQ(found.paths[0], SlotFilePath(Program(), 3));
+  EXPECT_FALSE(found.entries[0].Damaged());
+  ASSERT_TRUE(LoadSavedGame(*gs, found.paths[0]).done);
+  EXPECT_EQ(gs->Money, 1000);
+}
+
 }  // namespace
 }  // namespace hk
